On the technology screen the cards stand two to a page, and the strip is turned one page at a time. With 25 technologies that makes 13 pages, so a player who wants a card near the end has to press through all the pages before it, and nowhere can the technologies be seen together.

Give the player a list of all the technologies that opens from the title row. Pressing a title should close the list and bring up the page with that card. The list can also be closed without choosing. While it is open, clicks must not reach the cards or arrows under it.

The strip gives every two technologies a page of their own: `cards_per_page` is 2, and the build loop places card `i` on page `i / cards_per_page`. The table holds 25 technologies, so the indices 0 to 24 spread over pages 0 to 12. That is easy to read on a narrow canvas, but it is slow to move through.

The cause is that the only thing driving the page is the `sideways_strip` component, and its interface is relative. I know from its declaration that one `scroll` call with "left" or "right" turns one page, and that `page()` tells which page is showing. The title row here offers a "Back" button and the title, and neither helps to find a card.

Take the last technology, index 24. Its page is 24 / 2 = 12, so from the opening page a player makes twelve page turns. For index 13 the page is 6, which is six turns. With the list, both cost two presses: one to open it and one on the title.

I considered a pair of buttons for the first and last page. They would be smaller to build, but they only help at the two ends, and index 13 would still be six turns away from either of them. Topic tabs would do better, but they need a grouping that the table does not hold, and somebody would have to keep that grouping in step with the table. A list generated from `research_table` needs no second source: the titles, the order and the keys are already there.

The title row has a gap for the opening button. "Back" runs from 20 to 150, and the title's box starts at 380. A button at 160 with a width of 210 ends at 370, so nothing in that row has to move and ten units stay free on each side.

The list itself needs more room than that, so it becomes a panel over the cards and the arrows. It starts at 250, just under the title row, which ends at 192 + 52 = 244. With a height of 834 it ends at 1084, short of the toast, which rests from 1090. Its plate is opaque for the same reason as the lock plate: half-visible cards behind a list of names would be hard to read.

Twenty-five titles fit in two columns of at most 13 lines. I reuse `first_card_x`, `card_pitch` and `card_width` for the columns, so they line up with the two cards of a page and get the same margins. Lines start at 310 with a pitch of 52, so 13 of them end at 310 + 676 = 986, and the "Close" button stands at 996. If the table grows to 27 technologies, a fourteenth line would end at 1038 and run into "Close". A `static_assert` turns that into a compile error instead of a silent overlap.

The entries run down the left column first. Index 12 is line 12 of column 0, at y 934, and index 24 is line 11 of column 1, at x 366 and y 882. Integer division and remainder by the line count give both values, so an odd count simply leaves the right column one entry shorter.

The panel has to stop clicks. A plain picture lets them through to whatever catches clicks underneath, so a press in a gap between two entries could land on a research button and spend resources. The widget style has a `blocks_clicks` flag for this purpose. The layout rows have no field for it, so I set it on the widget right after the panel is built. The entries and "Close" are added after the plate, so they still receive their own clicks.

Drawing order decides where the panel is built. It must come after the cards and the arrows to cover them, and before the loading cover and the toast panel so that both still appear above it. Directly after the resource bar is the right place. "Close" also carries the closing role, so Escape shuts the list before it would leave the screen.

For the jump I turn the strip with its own `scroll` until `page()` reaches the wanted page. Moving the strip widget directly would bypass the page label, the arrows and the hiding of cards off the canvas, which the component presumably settles when it turns a page. The loop stops if a call leaves the page unchanged, so a refused turn cannot hang the game. If the wanted page is already showing, the loop does nothing and the panel just closes.

The page calculation is now needed in two places, in placing the cards and in finding them again. If those two ever disagreed, an entry would open the wrong page. I therefore move it into one small function, `page_of`, and let the build loop use it too. The values stay the same: index 3 still gives page 1.

The two new actions are registered after the strip is attached, because one of them holds a reference to it. The screen owns both the component and the actions, and nothing in this code removes the strip, so the reference stays good for as long as a button can be pressed. The buttons are bound to their actions by name before those names are registered. The panel relies on the binding being resolved when the button is pressed, which is probably how the strip's own arrows work too, since they are laid out before the strip is attached.

A test should build the screen and check that the panel starts hidden, opens from its button, and closes from "Close" without a page turn. It should then press the entry for index 24 and expect page 12 with the panel hidden, and press the entry for index 0 from there and expect page 0, which covers both directions. A further case should ask `topmost_at` for a point between two entries while the list is open and expect the panel, not a button underneath. The screen should also report no dead bindings. It still has to be checked on a device that the longest title reads well at size 20 in a box 336 wide.

@@ -3,6 +3,8 @@
  * run it. Widget names built from a technology's key are the link between the halves: the layout
  * creates them, and the strip and the timer bars look them up by the same spelling. So the layouts
  * come first, the strip's frame before the cards that hang under it, and the components follow.
+ * A contents panel, closed at first, lists every technology over the cards and the arrows; a press
+ * on a title turns the strip to the page of its card.
  */
 #include "screens/technologyscreen.h"
 
@@ -50,10 +52,33 @@
 // the edges.
 constexpr float page_width = 720;
 
+// The page of the strip on which the card of research_table[index] stands, counted from 0.
+constexpr int page_of(std::size_t index) {
+    return static_cast<int>(index / cards_per_page);
+}
+
+// The contents panel covers the cards and the arrows: from under the title row (to 244) to
+// 250 + 834 = 1084, above the resting toast (from 1090).
+constexpr float contents_top = 250;
+constexpr float contents_height = 834;
+// Opaque: the cards under the list must not show through.
+constexpr engine::color contents_plate{0.11f, 0.11f, 0.13f, 1.0f};
+// Two columns, placed as the two cards of a page are: 25 technologies give 13 lines.
+constexpr std::size_t contents_columns = 2;
+constexpr std::size_t contents_lines = (research_table.size() + contents_columns - 1) / contents_columns;
+constexpr float first_entry_y = 310;
+constexpr float entry_height = 46;
+// Leaves 6 between two lines.
+constexpr float entry_pitch = 52;
+constexpr float contents_close_y = 996;
+static_assert(first_entry_y + static_cast<float>(contents_lines) * entry_pitch <= contents_close_y,
+              "the contents' lines run into the panel's Close button");
+
 // clang-format off
 constexpr auto frame_rows = std::to_array<widget_row>({
     backdrop({0.08f, 0.08f, 0.09f, 1.0f}),
     button("back", {20, 192, 130, 52}, "Back", open("main"), look::order(24)),
+    button("techcontentsopen", {160, 192, 210, 52}, "Contents", {"technologyscreen.contents", "open"}, look::order(24)),
     label("technologytitle", {380, 192, 320, 52}, "Technology", look::text(34).right()),
     group("techstrip", whole_canvas),
 });
@@ -142,14 +167,66 @@
     // clang-format on
 }
 
+// The contents panel: the titles of all technologies in the order of the table, down the left
+// column first. Hidden until the button beside "Back" opens it.
+void add_contents(engine::screen& screen) {
+    layout_rows rows;
+    // clang-format off
+    rows.add(plate("techcontents", {0, contents_top, page_width, contents_height}, contents_plate).hidden());
+    rows.add(label("techcontentstitle", {first_card_x, contents_top + 10, page_width - 2 * first_card_x, 42}, "Go to a technology", look::caption(26)).under("techcontents"));
+    // clang-format on
+    for (std::size_t i = 0; i < research_table.size(); ++i) {
+        const research_technology& t = research_table[i];
+        const auto column = static_cast<float>(i / contents_lines);
+        const auto line = static_cast<float>(i % contents_lines);
+        const engine::rect box{first_card_x + column * card_pitch, first_entry_y + line * entry_pitch, card_width,
+                               entry_height};
+        rows.add(button(rows.own(std::string(t.keys.done) + "entry"), box, t.name,
+                        {"technologyscreen.turn_to", t.keys.done}, look::order(20))
+                     .under("techcontents"));
+    }
+    // Escape presses it too, while the panel shows.
+    rows.add(button("techcontentsclose", {210, contents_close_y, 300, 72}, "Close",
+                    {"technologyscreen.contents", "close"}, look::order(26))
+                 .under("techcontents")
+                 .closes_panel());
+    build_layout(screen, rows);
+    // A plate lets clicks through by itself: one between two titles would press the research
+    // button of the card below.
+    screen.find("techcontents")->style().blocks_clicks = true;
+}
+
+// Turns the strip page by page, as its arrows do, so that its label, its arrows and its hidden
+// cards follow.
+void turn_to_page(sideways_strip& strip, int page) {
+    while (strip.page() != page) {
+        const int before = strip.page();
+        strip.scroll(before < page ? "right" : "left");
+        // A strip that does not turn any further is left where it stands.
+        if (strip.page() == before) return;
+    }
+}
+
+// What the buttons of the contents call.
+void add_contents_actions(engine::screen& screen, sideways_strip& strip) {
+    engine::widget* panel = screen.find("techcontents");
+    screen.register_action("technologyscreen.contents",
+                           [panel](const std::string& what) { engine::show(panel, what == "open"); });
+    screen.register_action("technologyscreen.turn_to", [panel, &strip](const std::string& key) {
+        for (std::size_t i = 0; i < research_table.size(); ++i) {
+            if (research_table[i].keys.done == key) turn_to_page(strip, page_of(i));
+        }
+        engine::show(panel, false);
+    });
+}
+
 }  // namespace
 
 void build_technology_screen(engine::screen& screen, game& g) {
     build_layout(screen, frame_rows);
     layout_rows rows;
     for (std::size_t i = 0; i < research_table.size(); ++i) {
-        const std::size_t page_index = i / cards_per_page;  // whole pages
-        const auto page = static_cast<float>(page_index);
+        const auto page = static_cast<float>(page_of(i));
         const auto place = static_cast<float>(i % cards_per_page);
         // Card 3, counting from 0, is on page 1 at place 1: 18 + 720 + 348 = 1086, the same spot
         // within its page as card 1 at 366.
@@ -158,6 +235,9 @@
     build_layout(screen, rows);
     build_layout(screen, arrow_rows);
     add_resource_bar(screen);
+    // Over the cards and the arrows, which it covers while it is open, and under the loading
+    // cover and the messages.
+    add_contents(screen);
     build_layout(screen, loading_cover);
     // Comes after the cards, the arrows and the loading cover, since messages are drawn above
     // them.
@@ -191,7 +271,9 @@
     screen.attach<timer_watch>(g);
     screen.attach<menubuttonhandler>(g, screen);
     musicscript::place(g, music_tracks::background);
-    screen.attach<sideways_strip>(screen, std::move(strip));
+    sideways_strip& cards = screen.attach<sideways_strip>(screen, std::move(strip));
+    // The screen owns the strip as well as the actions, so the reference they keep stays good.
+    add_contents_actions(screen, cards);
 }
 
 }  // namespace durnhollow
